The icon lookup promises more than the right picture. retrieveIcon and renderVectorIcon answer away from the calling thread, except that a feed whose attempts are used up is answered at once on the caller's own thread. The tests record what arrives but not where, and one failure message speaks of the caller's thread although only a call count is checked. Please have the tests pin the answering thread for both calls, including under a large burst of lookups, and cover drawing a vector icon directly. Views depend on this promise to stay responsive.

The Outcome struct is how these tests look at a completion. Today it keeps the number of calls, the bytes and the error, all under one mutex. Its own comment says that the completion may run on another thread, but nothing in the struct remembers which thread that was. A test can therefore say what was answered and how often, and it can say nothing about where.

That matters because the place is part of the contract of IconManager. retrieveIcon promises one completion, on a pool thread in the normal case, and on the caller's thread once a feed has used up its attempts. renderVectorIcon promises one completion on a pool thread. A view that asks for an icon from the main thread relies on this: it hops to the main queue for ordinary answers, and it must expect an immediate call for a refused feed.

The weakest spot is the retry test. After the third attempt it calls retrieveIcon and then expects callCount() to be 1, with the message "answered on the caller's thread". The count only shows that some thread had called the completion by the time the check ran. A fast pool thread could produce the same count, so the message claims something that the check does not establish.

I let Outcome record the thread as one of four values: None before any call, Caller, Network and Other. The caller's id is taken inside completion(), because the tests call that function while they start the request, on the thread that starts it. When the lambda runs, it compares the current id with the captured one first, then asks UrlSession::isNetworkThread(), and otherwise reports Other.

I considered using MainQueue::isCurrent() instead. It would answer a slightly different question, namely whether the code is on the application's main thread, and it would tie the check to how the test runner sets up its event loop. The promise for a refused feed is worded in terms of the caller, so comparing std::thread::id values matches it directly. The calling thread stays alive during the whole test, so its id cannot be reused by a worker.

Keeping Network apart from Other is worth one extra enumerator. UrlSession completes its tasks on the network thread, and the request layer of the icon lookup is meant to move the work to the shared pool before judging it. If that hop were lost, a check that only excluded the caller would still pass, while picture decoding would hold up every other transfer. I do not name the last value Pool, because the test proves only that the thread is neither of the other two.

The natural place for the ordinary expectation is retrieve(), since the tests that go through it wait for a normal answer. I move the wait into a small fixture helper, expectAnswerOffCaller, which waits for the first call and then expects Thread::Other. The wait still stops at the first call, so a second call can still show up in callCount() later. If no call arrives in time, the recorded value is None and the thread check fails along with the wait.

Two inputs show the difference for retrieveIcon. For the fourth attempt on a feed without website, address or icon, the present check sees a count of 1 and is satisfied, whichever thread made the call. With the new check the same count must come with Thread::Caller, so an answer handed to a worker that happens to be quick gives Thread::Other and fails. For the first attempt, retrieve() today accepts any thread, and afterwards it accepts only Thread::Other.

renderVectorIcon deserves a test of its own, because it has its own completion type, which carries bytes and no error. I give Outcome a vectorCompletion() that wraps completion() and passes std::nullopt as the error, so the recording is not written twice. The cases are a square that can be drawn, a document with a script, a path for which the server has no reply, and a file address. The first must yield a 100 × 100 picture, and the other three must yield nothing.

Those three failures are chosen because they probably leave the code at different points: after the document has been judged, after a 404, and before any request is sent. An early return is where a completion is most easily called directly on the caller's thread. For the file address, the expected record is one call, no bytes and Thread::Other, exactly as for a document that had to be downloaded first.

The burst test starts 200 lookups and currently waits until each Outcome has been called once. Most of those requests have to queue behind the limit of six, so they are started later, from whichever thread ends an earlier one. That path differs from a single lookup, so I count the outcomes that report Thread::Other and expect 200. The count is taken after the wait, and the existing check on arrival times remains as it is.

The recorded thread is written and read under the same mutex as the other fields, so the new accessor adds no race. The only new include is the standard thread header. The failure message in the retry test should now say what the count really shows, that the answer came before retrieveIcon returned, and the opening comment should mention the thread checks. I leave iconCandidates and retrieveFavicon out, because their contract does not promise a particular thread, and a test should not fix one for them.

@@ -4,7 +4,8 @@
  * favicon service. Each picture is checked for shape, byte size, pixel size and, for vector
  * images, self-containment. An address found during the search is written back to the store
  * through the MutationUpdateFeed operations that the fixture installs. Other tests cover the retry
- * limit, profile-picture variants and the cap on requests in flight. The site server uses plain
+ * limit, profile-picture variants and the cap on requests in flight. The answers of retrieveIcon
+ * and renderVectorIcon are also checked for the thread they arrive on. The site server uses plain
  * HTTP. The service server uses TLS, and the session trusts its test certificate.
  */
 #include "mutations/MutationManager.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace tidewell {
 namespace {
@@ -97,25 +99,43 @@
 // Fields not named keep their defaults, such as the delay.
 LoopbackHttpReply ok(const QByteArray& body) { return LoopbackHttpReply{.status = 200, .body = body}; }
 
-// What one completion received.
+// What one completion received, and on which thread.
 struct Outcome {
+  // Where a completion ran, as seen from the thread that made the request. None until it has run.
+  enum class Thread { None, Caller, Network, Other };
+
   // The completion may run on another thread, so every field is read and written under this mutex.
   std::mutex mutex;
   int calls = 0;
+  Thread thread = Thread::None;
   std::optional<QByteArray> bytes;
   std::optional<Error> error;
 
   // The lambda captures a raw this. Each test keeps its Outcome alive until the completion has
-  // run.
+  // run. Call this on the thread that makes the request: its id is what Thread::Caller means.
   IconManager::IconCompletion completion() {
-    return [this](const std::optional<QByteArray>& received, const std::optional<Error>& failure) {
+    return [this, caller = std::this_thread::get_id()](const std::optional<QByteArray>& received,
+                                                       const std::optional<Error>& failure) {
       std::lock_guard lock(mutex);
       ++calls;
       // Each call overwrites the last result, and calls counts them, so the tests can check that a
       // retrieval was answered exactly once.
+      thread = currentThreadSeenFrom(caller);
       bytes = received;
       error = failure;
     };
+  }
+  // The same record for renderVectorIcon, whose completion carries no error.
+  IconManager::VectorCompletion vectorCompletion() {
+    return [record = completion()](const std::optional<QByteArray>& received) { record(received, std::nullopt); };
+  }
+  static Thread currentThreadSeenFrom(std::thread::id caller) {
+    if (std::this_thread::get_id() == caller) return Thread::Caller;
+    return UrlSession::isNetworkThread() ? Thread::Network : Thread::Other;
+  }
+  Thread answeredOn() {
+    std::lock_guard lock(mutex);
+    return thread;
   }
   int callCount() {
     std::lock_guard lock(mutex);
@@ -175,11 +195,17 @@
     return feed;
   }
 
+  // Waits for an answer that must come neither on the caller's thread nor on the network thread.
+  void expectAnswerOffCaller(Outcome& outcome) {
+    // Waits only for the first call, so a second call would show up in callCount() afterwards.
+    EXPECT_TRUE(waitUntil([&] { return outcome.callCount() > 0; }));
+    EXPECT_EQ(outcome.answeredOn(), Outcome::Thread::Other);
+  }
+
   std::shared_ptr<Outcome> retrieve(Channel& feed) {
     auto outcome = std::make_shared<Outcome>();
     manager_->retrieveIcon(feed, outcome->completion());
-    // Waits only for the first call, so a second call would show up in callCount() afterwards.
-    EXPECT_TRUE(waitUntil([&] { return outcome->callCount() > 0; }));
+    expectAnswerOffCaller(*outcome);
     return outcome;
   }
 
@@ -358,6 +384,33 @@
   EXPECT_FALSE(IconPicture::decode(kSquareVector));
 }
 
+TEST_F(IconManagerTest, DrawingAVectorIconAnswersOnceOffTheCallersThreadAlsoWhenItFails) {
+  site_.setReply(QStringLiteral("/logo.svg"), ok(kSquareVector));
+  site_.setReply(QStringLiteral("/scripted.svg"), ok(kScriptedVector));
+
+  struct Case {
+    QString address;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {at(QStringLiteral("/logo.svg")), true},
+      {at(QStringLiteral("/scripted.svg")), false},
+      // No reply is set for this path, so the server answers 404.
+      {at(QStringLiteral("/missing.svg")), false},
+      // Neither http nor https, so it is not fetched at all.
+      {QStringLiteral("file:///etc/hostname.svg"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address.toStdString());
+    auto outcome = std::make_shared<Outcome>();
+    manager_->renderVectorIcon(c.address, outcome->vectorCompletion());
+    expectAnswerOffCaller(*outcome);
+    EXPECT_EQ(outcome->callCount(), 1);
+    EXPECT_EQ(outcome->bytes.has_value(), c.drawn);
+    if (outcome->bytes) EXPECT_EQ(QImage::fromData(*outcome->bytes).size(), QSize(100, 100));
+  }
+}
+
 TEST_F(IconManagerTest, OversizedBombAndForeignAddressesAreRefused) {
   // A valid small PNG followed by kMaximumPictureBytes + 1 zero bytes, so the body exceeds the
   // cap.
@@ -414,7 +467,8 @@
   for (int attempt = 4; attempt <= 5; ++attempt) {
     Outcome outcome;
     manager_->retrieveIcon(*feed, outcome.completion());
-    EXPECT_EQ(outcome.callCount(), 1) << "answered on the caller's thread";
+    EXPECT_EQ(outcome.callCount(), 1) << "answered before retrieveIcon returns";
+    EXPECT_EQ(outcome.answeredOn(), Outcome::Thread::Caller);
   }
   // The "Will stop trying" line is written once across both refused attempts, not once per
   // attempt.
@@ -475,6 +529,11 @@
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->callCount() == 1; });
   }));
+  // Lookups that had to wait for a slot are answered off the caller's and the network thread too.
+  const auto offCaller = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) {
+    return o->answeredOn() == Outcome::Thread::Other;
+  });
+  EXPECT_EQ(offCaller, 200);
 
   std::lock_guard lock(mutex);
   ASSERT_EQ(arrivals.size(), 200u);
